Messages from the configuration reader often leave the author of the file guessing. A range error does not show the refused value, "syntax error" does not say which word was wrong, and a fault inside a sourced file does not show which line sourced it. Some mistakes pass in silence: `bank drums` selects bank 0, `amp=80x` counts as 80, and words past the tenth are dropped.

Such messages should show the offending word or the limit, and the silent cases should give a warning on stderr. Files that load today must still load with the same settings and return codes.

The reader already prefixes its complaints with the file name and line number, which is the hard half of a good message. What it leaves out is the other half, namely what it found there. Someone who sees "note must be between 0 and 127" still has to open the file and pick the bad option out of the line. If the value came from a script or a template, the source text may not even look wrong.

The first cause is the shape of `fail`. It takes a format and at most one string argument, so a message with a number in it does not fit. The amplification check shows the result: it bypasses `fail`, repeats the file and line prefix in its own `fprintf`, and returns -2 by hand. Showing both a limit and a value would need more exceptions of that kind, so I make `fail` variadic and let the amplification check use it like the rest.

The second cause is that some input is accepted without comment although it is probably a mistake. Numbers are read from the start of a word. In `select_bank`, the line `bank drums` therefore gives `n` equal to 0, passes the range check and selects `tonebank[0]`. The numbered lines that follow then fill the wrong table, and nothing on stderr hints at it.

The tempting answer is to refuse such words. I decide against it, because a bad line ends the file, so a configuration that loads today with one sloppy number would lose everything after that line. The worker reads `larkspin.cfg` at run time, and a stricter reader could change what it plays. A warning tells the author the same thing and leaves the value alone.

So there are two kinds of message. `fail` is for a line that ends the file, and it keeps returning -2. `warn` is for a line that still takes effect, and it puts "warning: " after the line number so that the two can be told apart. Both go through `report`, which means the prefix is written in one place.

The number check is one helper, `warn_unless_number`, used for bank and drum set numbers, program numbers, `amp`, `note` and numeric `pan`. It runs `strtol` again with an end pointer and warns when no digits were consumed or when something follows them. I call it only after the range check has passed. Otherwise `amp=loud` would produce a warning that it counts as 0 and then an error that refuses it, which contradict each other.

Panning is the least obvious case. With `pan=middle`, `v` is 0, so `k` becomes 10000 / 157, which is 63. The extra test for non-numeric text applies only when `k` is 0, so it does not catch this, and the option is accepted as a near-centre position. Under the new lines the entry still gets 63, but stderr says that "middle" is not a whole number and is taken as 0. That 0 is on the scale from -100 to 100 that the author writes, which is the useful one to report. An empty value, `pan=`, behaves the same way, and it is the reason the helper compares `end` with the start of the word as well as looking at `*end`.

For a refused value, take `5 piano note=200` on line 3 of a file called `a.cfg`, after a bank line. Today it prints `a.cfg: line 3: note must be between 0 and 127`. Afterwards it prints `a.cfg: line 3: note must be between 0 and 127, not "200"`. I keep the existing wording at the front of each message and put the detail behind it, so anyone who searches stderr for the familiar phrase still finds it. A comparison against a whole line would need adjusting, and I should check the existing tests for one.

Patch options deserve a little more than an echo. A word without `=` is reported today with the same text as an unknown key, although the two have different remedies. The first now says that the form is key=value, and the second names the accepted keys. A word that starts with `#` and has no `=` gets its own hint, because `5 piano # soft` is an easy thing to write and the reader takes a comment only when it opens the line.

The catch-all "syntax error" also covers two situations. A line with just `5` starts with a digit but has fewer than two words, so it falls past the `patch` branch, although its only fault is the missing patch name. I separate that from a truly unknown first word and quote the word in the latter case. For `default`, extra words now get a message that quotes the first extra one. I avoid printing a count there, because `split_words` stops storing at `MAX_WORDS` and the count could be too low.

That limit of 10 words is itself silent. A `dir` line with ten directories has eleven words, so its last directory is not added and nobody is told. `split_words` can find this out cheaply: after the loop it skips separators, and if any text is left, words were dropped. Trailing blanks after the tenth word therefore do not count. The warning comes after `handle` succeeds, since a refused line already has its own message, and comment lines are skipped before that point.

For `source`, the present code discards the nested result and goes on. I keep going on, but when the result is not 0 the sourcing line now reports which file it was. It distinguishes -1, where the file was not read at all, from the remaining failures, where it ended at an error. With several levels of files, only the line that directly sourced the failing file reports it, since a file that then goes on to its own end returns 0. The nested file has its own `Reader`, so the outer line number is still right after it returns. The loop message also gains the file name and `CONFIG_MAX_NESTING`, because today it names neither.

A file that sources itself and also contains a bad line will be noisier, since each level that fails is now followed by a warning from the level above. The nesting limit bounds that, and the extra output describes exactly the situation the author has to untangle. The outer result does not depend on the nested one, so a missing sourced file still does not turn a good outer file into a failed one.

Tests should capture stderr and pin both halves. For refusals they should check that the value appears and that the result is -2, with `note=200`, an unknown first word and a bare `5`. For warnings they should check that the result is 0 and that the setting is what it was: `bank drums` fills bank 0, `amp=80x` stores 80 and `pan=middle` stores 63. A line of exactly ten words with trailing blanks should give no warning, and one with eleven should. A file that sources a missing one should return 0 and name both the missing file and the sourcing line.

@@ -4,6 +4,7 @@
 #include "lib_config.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,24 @@
 constexpr size_t MAX_WORDS = 10;
 int32_t rcf_count = 0;
 
-std::vector<std::string> split_words(const std::string &line) {
+std::vector<std::string> split_words(const std::string &line, bool *dropped) {
     std::vector<std::string> w;
     size_t i = 0;
     auto is_sep = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0' || c == '\x1A';
     };
-    // Words past MAX_WORDS are dropped without an error. Trailing separators leave i equal to s,
-    // so no empty word is stored and read_config_file can look at w[0][0].
+    // Words past MAX_WORDS are not stored; *dropped tells whether there were any. Trailing
+    // separators leave i equal to s, so no empty word is stored and read_config_file can look at
+    // w[0][0].
     while (i < line.size() && w.size() < MAX_WORDS) {
         while (i < line.size() && is_sep(line[i])) i++;
         size_t s = i;
         while (i < line.size() && !is_sep(line[i])) i++;
         if (i > s) w.push_back(line.substr(s, i - s));
     }
+    // Separators alone after the last stored word are not a dropped word.
+    while (i < line.size() && is_sep(line[i])) i++;
+    *dropped = i < line.size();
     return w;
 }
 
@@ -63,9 +68,35 @@
     ToneBank *bank = nullptr;
     int bank_is_drum = 0;
 
-    int fail(const char *fmt, const char *arg = nullptr) {
-        fprintf(stderr, "%s: line %d: ", name, line);
-        if (arg) fprintf(stderr, fmt, arg); else fputs(fmt, stderr);
+    // The common form of both kinds of message: the file, the line, then what is wrong.
+    void report(const char *kind, const char *fmt, va_list args) {
+        fprintf(stderr, "%s: line %d: %s", name, line, kind);
+        vfprintf(stderr, fmt, args);
+    }
+
+    // For a line that still takes effect; the file goes on after it.
+    void warn(const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        report("warning: ", fmt, args);
+        va_end(args);
+    }
+
+    // For a number that has passed its range check. Only the digits at its start count, so "8x" is
+    // 8 and a word without digits is 0; the warning says which number was used.
+    void warn_unless_number(const std::string &word) {
+        char *end = nullptr;
+        const long used = strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0')
+            warn("\"%s\" is not a whole number, taken as %ld\n", word.c_str(), used);
+    }
+
+    // For a line that ends the file.
+    int fail(const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        report("", fmt, args);
+        va_end(args);
         return -2;
     }
 
@@ -75,7 +106,10 @@
         // Read as a number from its start: a word without digits is 0.
         const long n = strtol(w[1].c_str(), nullptr, 10);
         if (n < 0 || n > 127)
-            return fail(drum ? "Drum set must be between 0 and 127\n" : "Tone bank must be between 0 and 127\n");
+            return fail(drum ? "Drum set must be between 0 and 127, not \"%s\"\n"
+                             : "Tone bank must be between 0 and 127, not \"%s\"\n",
+                        w[1].c_str());
+        warn_unless_number(w[1]);
         ToneBank **slot = drum ? &drumset[n] : &tonebank[n];
         // Created at first mention and reused after, so a later line for the same number adds to
         // the table.
@@ -87,21 +121,25 @@
 
     int option(ToneEntry &t, const std::string &opt) {
         size_t eq = opt.find('=');
-        if (eq == std::string::npos) return fail("bad patch option %s\n", opt.c_str());
+        if (eq == std::string::npos)
+            return fail(opt[0] == '#' ? "bad patch option %s, a comment needs a line of its own\n"
+                                      : "bad patch option %s, not of the form key=value\n",
+                        opt.c_str());
         std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
         if (key == "amp") {
             long k = atol(val.c_str());
             // atol gives 0 for plain text, so starts_digit is what tells amp=0 from amp=loud; it
             // also refuses an empty value or a sign.
-            if (!starts_digit(val) || k < 0 || k > MAX_AMPLIFICATION) {
-                fprintf(stderr, "%s: line %d: amplification must be between 0 and %d\n", name, line,
-                        MAX_AMPLIFICATION);
-                return -2;
-            }
+            if (!starts_digit(val) || k < 0 || k > MAX_AMPLIFICATION)
+                return fail("amplification must be between 0 and %d, not \"%s\"\n", MAX_AMPLIFICATION,
+                            val.c_str());
+            warn_unless_number(val);
             t.amp = static_cast<int32_t>(k);
         } else if (key == "note") {
             long k = atol(val.c_str());
-            if (!starts_digit(val) || k < 0 || k > 127) return fail("note must be between 0 and 127\n");
+            if (!starts_digit(val) || k < 0 || k > 127)
+                return fail("note must be between 0 and 127, not \"%s\"\n", val.c_str());
+            warn_unless_number(val);
             t.note = static_cast<int32_t>(k);
         } else if (key == "pan") {
             long k;
@@ -117,28 +155,34 @@
                 // 157 = 63, and 100 gives 20000 / 157 = 127. The word center gives 64 instead.
                 k = ((v + 100) * 100) / 157;
                 if (k < 0 || k > 127 || (k == 0 && val[0] != '-' && !starts_digit(val)))
-                    return fail("panning must be left, right, center, or between -100 and 100\n");
+                    return fail("panning must be left, right, center, or between -100 and 100, not \"%s\"\n",
+                                val.c_str());
+                warn_unless_number(val);
             }
             t.pan = static_cast<int32_t>(k);
         } else if (key == "keep") {
             if (val == "env") t.strip_envelope = 0;
             else if (val == "loop") t.strip_loop = 0;
-            else return fail("keep must be env or loop\n");
+            else return fail("keep must be env or loop, not \"%s\"\n", val.c_str());
         } else if (key == "strip") {
             if (val == "env") t.strip_envelope = 1;
             else if (val == "loop") t.strip_loop = 1;
             else if (val == "tail") t.strip_tail = 1;
-            else return fail("strip must be env, loop, or tail\n");
+            else return fail("strip must be env, loop, or tail, not \"%s\"\n", val.c_str());
         } else {
-            return fail("bad patch option %s\n", opt.c_str());
+            return fail("bad patch option %s, the keys are amp, note, pan, keep and strip\n",
+                        opt.c_str());
         }
         return 0;
     }
 
     int patch(const std::vector<std::string> &w) {
         int p = atoi(w[0].c_str());
-        if (p < 0 || p > 127) return fail("Program must be between 0 and 127\n");
-        if (!bank) return fail("Must specify tone bank or drum set before assignment\n");
+        if (p < 0 || p > 127)
+            return fail("Program must be between 0 and 127, not \"%s\"\n", w[0].c_str());
+        if (!bank)
+            return fail("Must specify tone bank or drum set before assignment of program %d\n", p);
+        warn_unless_number(w[0]);
         ToneEntry &t = bank->tone[p];
         // Copied before the old name is freed, so a refused allocation leaves the entry as it was.
         char *copy = strdup(w[1].c_str());
@@ -161,15 +205,25 @@
         } else if (k == "source") {
             if (w.size() < 2) return fail("No file name given\n");
             for (size_t i = 1; i < w.size(); i++) {
-                // Raised only around the nested read, so it holds the current depth. The nested
-                // result is not used: this file goes on whatever it was.
+                // Raised only around the nested read, so it holds the current depth. This file
+                // goes on whatever the nested result was; a failure is only traced back to the
+                // line that sourced the other file.
                 rcf_count++;
-                read_config_file(w[i].c_str());
+                const int32_t rc = read_config_file(w[i].c_str());
                 rcf_count--;
+                if (rc == -1)
+                    warn("sourced file \"%s\" was not read\n", w[i].c_str());
+                else if (rc != 0)
+                    warn("sourced file \"%s\" ended at an error\n", w[i].c_str());
             }
         } else if (k == "default") {
-            if (w.size() != 2) return fail("Must specify exactly one patch name\n");
-            if (w[1].size() >= sizeof def_instr_name) return fail("patch name too long\n");
+            if (w.size() < 2) return fail("Must specify exactly one patch name\n");
+            if (w.size() > 2)
+                return fail("Must specify exactly one patch name, but \"%s\" follows \"%s\"\n",
+                            w[2].c_str(), w[1].c_str());
+            if (w[1].size() >= sizeof def_instr_name)
+                return fail("patch name too long, more than %d bytes\n",
+                            static_cast<int>(sizeof def_instr_name - 1));
             memcpy(def_instr_name, w[1].c_str(), w[1].size() + 1);
         } else if (k == "drumset") {
             return select_bank(w, true);
@@ -177,8 +231,10 @@
             return select_bank(w, false);
         } else if (starts_digit(k) && w.size() >= 2) {
             return patch(w);
+        } else if (starts_digit(k)) {
+            return fail("syntax error: no patch name given for program %s\n", k.c_str());
         } else {
-            return fail("syntax error\n");
+            return fail("syntax error: unknown keyword \"%s\"\n", k.c_str());
         }
         return 0;
     }
@@ -189,7 +245,9 @@
 // and -2 for a bad line or a failed read.
 int32_t read_config_file(const char *name) {
     if (rcf_count > CONFIG_MAX_NESTING) {
-        fprintf(stderr, "Probable source loop in configuration files\n");
+        fprintf(stderr,
+                "Probable source loop in configuration files: \"%s\" is nested more than %d deep\n",
+                name, CONFIG_MAX_NESTING);
         return -1;
     }
     LibStream *s = open_file(name, 1, 2);
@@ -202,7 +260,7 @@
         r.line++;
         if (got == 0) break;
         if (got == -1) {
-            result = r.fail("line too long\n");
+            result = r.fail("line too long, more than %d bytes\n", CONFIG_LINE_MAX);
             break;
         }
         if (got == -2) {
@@ -211,11 +269,15 @@
             break;
         }
         if (!text.empty() && text[0] == '\x16') continue;
-        std::vector<std::string> w = split_words(text);
+        bool dropped = false;
+        std::vector<std::string> w = split_words(text, &dropped);
         // A # opens a comment only at the start of the first word; in "5 piano # soft" it is taken
         // as a patch option and refused.
         if (w.empty() || w[0][0] == '#') continue;
         if ((result = r.handle(w)) != 0) break;
+        // Only for an accepted line: a refused one has had its message.
+        if (dropped)
+            r.warn("words after the first %d are ignored\n", static_cast<int>(MAX_WORDS));
     }
     close_file(s);
     return result;
